The transfer tests never put an earlier copy at a download's local path, so a download that damaged or emptied a good file before finishing would still pass. Please cover this end to end. An earlier copy must stay whole while its replacement is paused midway and after the server dies. It must give way to the new file once the download completes, including when the new file is smaller or the path is a symbolic link. Completed downloads in the existing parallel and pause/resume tests should also be shown to leave no part file behind.

LocalFileWriter's header makes a clear promise about downloads. A plain file is written under a hidden name beside its target and put in place when complete, so that a good copy at the path survives a failed download. That is what a user cares about most when fetching a file again, because the old copy may be the only good one on the machine. The integration tests should hold the real executable to that promise.

The present lines do not. In the test where a server dies, the download goes to local / "doomed.bin", and the test then waits for the failed state with the text "read remote file failed: the server closed the connection". Nothing is put at that local path first, and nothing in those lines looks at it after the failure. A program that opened the target directly, emptied it and died halfway would produce the same event and pass.

There is a smaller gap at the successful end. After a transfer completes, the parallel test compares source and destination, and the pause and resume test compares the remote file with the copy and checks transferredBytes. Neither asks whether the hidden part file is gone. A program that copied the part into place instead of renaming it would leave a second full-size file in the user's folder, and these checks would not notice.

I want a small fixture for the recurring need, which is a file that exists before the download and can later be proven unchanged. EarlierCopy writes random bytes to a file in its own TempDir and copies that file to the target path. Its expect_whole() asserts that the target exists and compares it with the kept original. Keeping the original in a separate folder matters, since the program under test has no reason to touch it there.

I considered comparing only the size or the modification time of the old copy, which would need no second file. Size misses an overwrite of the first bytes, which is exactly what a direct write produces early on. Modification time depends on file system granularity. A byte comparison through same_content is already how these tests judge files, and the earlier copies are only a few MiB, so it costs little.

The next question is when to look. Checking the old copy while the download is running would be a race, because the transfer may complete between the progress event and the comparison. A paused task is a stable point: some bytes have arrived, the run has stopped, and the target must still be the old file. So pause_midway enqueues a download, waits for its first progress event, calls pause_task and waits for the paused state before it returns the id.

That helper repeats a few steps of the existing pause and resume test, and I leave that test's own sequence alone. It stops the test outright when no progress arrives, whereas a helper that returns a string cannot use a fatal ASSERT and has to use EXPECT. Moving the old test onto the helper would make its check slightly weaker for the sake of a few shared lines.

The main new case uses a 200 MiB remote file and an earlier copy of 3 * k_mib + 1 bytes, which is 3145729 bytes. While the task is paused, the target must still hold those 3145729 original bytes and the file at partial_path must be larger than zero. After resume_task and completion, the target must equal the remote file and the part file must be gone. The size is deliberate: a small file could finish on loopback before the pause takes effect.

A smaller replacement is worth its own case, because a leftover tail is the classic mistake of writing over an existing file. I use remote sizes 0, 1 and 65537 over an earlier copy of 2 MiB, which is 2097152 bytes. If a program wrote the 65537 bytes into the old file without truncating it, the target would still have 2097152 bytes. The new test expects file_size to be 65537 and the contents to match. The value 65537 is one byte more than the writer's 64 KiB piece, so that file cannot fit in a single piece.

The zero-byte size deserves a thought. A program might treat it as nothing to do, report completion and leave the old copy in place. Under the new case this fails at once, because the target would be 2097152 bytes long instead of 0.

Symbolic links are the remaining documented case for an existing file. The header says that a link is followed to the file it points to and that the link stays a link. The test puts the earlier copy in a subfolder, links to it from another folder and downloads to the link. I take the part path from download_place, since the part belongs beside the real file, and I also check that no part appears beside the link. At the end the link must still be a link to the same file, and that file must hold the new bytes.

I leave out devices such as /dev/null, which the header also mentions. They are written directly, so they have no earlier copy to protect, and they probably differ in how a pause behaves. They do not belong to this question.

For the dying server, I place an earlier copy of k_mib + 9 bytes, which is 1048585 bytes, at local / "doomed.bin" before that download is enqueued, and call expect_whole() right after the failed state arrives. Today that run ends with the failure text checked and the target unexamined. With the new check, a target that is missing, truncated or partly overwritten fails the test. The existing expectations around it keep their values, because the task still fails with the same text.

The part file checks in the two existing tests apply only to downloads. In the parallel test I guard on t.kind, because partial_path describes the local file a download writes, and I do not want to assert how an upload names its remote file without checking that separately. The comments above the affected tests need to mention the new guarantees so that they still describe what is verified. No header and no program code has to change for any of this.

@@ -75,6 +75,17 @@
         [&](Json const& frame) { return index++ >= after && is_event_of(frame, "transfer-progress", id); }, 120s);
 }
 
+// Starts a download and pauses it after its first progress; answers its id once it has stopped.
+std::string pause_midway(ServeProcess& host, std::string const& connection, fs::path const& local,
+    fs::path const& remote, std::uint64_t total)
+{
+    std::string id = enqueue(host, "download", connection, local, remote, total);
+    EXPECT_TRUE(wait_progress(host, id)) << "no progress for " << id;
+    EXPECT_EQ(host.ok("pause_task", { { "id", id } }), Json(nullptr));
+    wait_state(host, id, "paused");
+    return id;
+}
+
 // Every event of one task, in arrival order: {"event", "payload"} frames.
 std::vector<Json> events_of(ServeProcess& host, std::string const& id)
 {
@@ -131,6 +142,30 @@
     fs::path m_dir;
 };
 
+// A good file already at the local path of a download, with the same bytes kept elsewhere to
+// compare it with: it must stay whole until the new file is complete.
+class EarlierCopy {
+public:
+    EarlierCopy(fs::path const& path, std::uint64_t size, std::uint64_t seed)
+        : m_path(path)
+        , m_original(m_dir / "original")
+    {
+        test::write_random_file(m_original, size, seed);
+        fs::copy_file(m_original, m_path);
+    }
+
+    void expect_whole() const
+    {
+        ASSERT_TRUE(fs::exists(m_path)) << m_path << " is gone";
+        EXPECT_TRUE(test::same_content(m_original, m_path)) << m_path << " was changed";
+    }
+
+private:
+    test::TempDir m_dir;
+    fs::path m_path;
+    fs::path m_original;
+};
+
 // A home whose known_hosts already trusts these servers by port: two test servers share the host
 // 127.0.0.1, and a line without a port can hold only one of their keys.
 fs::path home_trusting(test::TempDir const& dir, std::vector<SshServer const*> const& servers)
@@ -148,7 +183,7 @@
 }
 
 // Ten transfers at once in both directions, from an empty file to several MiB: each arrives
-// byte for byte and tells the page its story in order.
+// byte for byte and tells the page its story in order, and no download leaves its part file.
 TEST_F(Transfers, FiveDownloadsAndFiveUploadsRunAtOnceAndArriveIntact)
 {
     ServeProcess host;
@@ -186,6 +221,9 @@
 
     for (auto const& t : transfers) {
         EXPECT_TRUE(test::same_content(t.source, t.destination)) << t.destination;
+        if (std::string_view(t.kind) == "download") {
+            EXPECT_FALSE(fs::exists(partial_path(t.destination.string()))) << t.destination;
+        }
         auto story = events_of(host, t.id);
         ASSERT_GE(story.size(), 3u) << t.id;
         EXPECT_EQ(story.front()["payload"]["state"], "running");
@@ -265,11 +303,94 @@
     wait_state(host, id, "completed");
     EXPECT_TRUE(test::same_content(remote, copy));
     EXPECT_EQ(host.ok("list_tasks")[0]["transferredBytes"], size);
-}
-
-// One server goes away in the middle of a download: that task fails with the session's text,
-// the other server's transfer and the host go on, and once the server is back a new connection
-// to it works. The server that dies is this test's own; the suite's goes on.
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+// A download over an earlier copy: stopped halfway, the old file is still whole at its name;
+// only the complete new one takes its place.
+TEST_F(Transfers, ADownloadReplacesAnEarlierCopyOnlyWhenComplete)
+{
+    ServeProcess host;
+    std::string connection = open_connection(host, server());
+    test::TempDir local;
+    auto remote = server().root() / "newer.bin";
+    auto copy = local / "newer.bin";
+    std::uint64_t const size = 200 * k_mib;
+    test::write_random_file(remote, size, 21);
+    server().give_to_user(remote);
+    EarlierCopy earlier(copy, 3 * k_mib + 1, 22);
+
+    std::string id = pause_midway(host, connection, copy, remote, size);
+    earlier.expect_whole();
+    auto partial = fs::path(partial_path(copy.string()));
+    EXPECT_GT(fs::file_size(partial), 0u);
+
+    EXPECT_EQ(host.ok("resume_task", { { "id", id } }), Json(nullptr));
+    wait_state(host, id, "completed");
+    EXPECT_TRUE(test::same_content(remote, copy));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+// A smaller file takes the place of a larger earlier copy: no tail of the old one stays.
+TEST_F(Transfers, ASmallerDownloadLeavesNothingOfALargerEarlierCopy)
+{
+    ServeProcess host;
+    std::string connection = open_connection(host, server());
+    test::TempDir local;
+    std::uint64_t const sizes[] = { 0, 1, 65537 };
+    std::uint64_t seed = 31;
+    for (auto size : sizes) {
+        auto name = "smaller" + std::to_string(size);
+        auto remote = server().root() / name;
+        auto copy = local / name;
+        test::write_random_file(remote, size, seed++);
+        server().give_to_user(remote);
+        EarlierCopy earlier(copy, 2 * k_mib, seed++);
+
+        std::string id = enqueue(host, "download", connection, copy, remote, size);
+        wait_state(host, id, "completed");
+        EXPECT_EQ(fs::file_size(copy), size);
+        EXPECT_TRUE(test::same_content(remote, copy)) << copy;
+        EXPECT_FALSE(fs::exists(partial_path(copy.string()))) << copy;
+    }
+}
+
+// A link at the local path stays a link: the file it points to is the one kept whole and then
+// replaced, with the part file beside that file and not beside the link.
+TEST_F(Transfers, ADownloadOntoALinkReplacesTheFileItPointsTo)
+{
+    ServeProcess host;
+    std::string connection = open_connection(host, server());
+    test::TempDir local;
+    auto remote = server().root() / "linked.bin";
+    std::uint64_t const size = 200 * k_mib;
+    test::write_random_file(remote, size, 41);
+    server().give_to_user(remote);
+    fs::create_directory(local / "store");
+    auto file = local / "store/linked.bin";
+    auto link = local / "linked.bin";
+    EarlierCopy earlier(file, k_mib + 5, 42);
+    fs::create_symlink(file, link);
+    auto partial = fs::path(download_place(link.string()).written);
+
+    std::string id = pause_midway(host, connection, link, remote, size);
+    earlier.expect_whole();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_GT(fs::file_size(partial), 0u);
+    EXPECT_FALSE(fs::exists(partial_path(link.string())));
+
+    EXPECT_EQ(host.ok("resume_task", { { "id", id } }), Json(nullptr));
+    wait_state(host, id, "completed");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_TRUE(test::same_content(remote, file));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+// One server goes away in the middle of a download: that task fails with the session's text and
+// leaves the earlier copy at its local path whole, the other server's transfer and the host go
+// on, and once the server is back a new connection to it works. The server that dies is this
+// test's own; the suite's goes on.
 TEST_F(Transfers, AServerThatDiesFailsItsTransferOnly)
 {
     SshServer doomed_server;
@@ -287,12 +408,14 @@
     doomed_server.give_to_user(doomed_remote);
     other.give_to_user(other_remote);
 
+    EarlierCopy earlier(local / "doomed.bin", k_mib + 9, 4);
     std::string doomed = enqueue(host, "download", doomed_connection, local / "doomed.bin", doomed_remote, size);
     std::string going_on = enqueue(host, "download", other_connection, local / "other.bin", other_remote, 64 * k_mib);
     ASSERT_TRUE(wait_progress(host, doomed));
     ServerOutage outage(doomed_server);
     outage.kill_server();
     wait_state(host, doomed, { { "failed", "read remote file failed: the server closed the connection" } });
+    earlier.expect_whole();
 
     // The rest goes on: the other server's download, a new upload to it, the commands.
     auto upload_source = local / "after.bin";
